A wrong row in the key code table goes unnoticed today. An evdev code that is too large for an X keycode wraps silently to another key, and a repeated macOS code or X keycode is hidden because the lookups stop at the first match. The rules that Help/Insert and Num Lock stay out of the table, and that the keypad numbers are in it, rest on comments or on nothing. Such mistakes should fail the build, since at run time they would post or record the wrong key. The lookups must return what they return today.

The table is the single source for translating between macOS key codes and X keycodes, and its correctness rests on whoever types the rows. The comment in key() says so itself: the cast keeps eight bits, and an evdev code above 247 would wrap silently. The comment above the table adds that a duplicate would be hidden in one direction. Both describe mistakes that the code knows about and does nothing to catch.

The wrap is easy to show with numbers. Suppose a row pairs some macOS code with evdev code 286. key() adds 8, which gives 294, and the cast to std::uint8_t leaves 38. That is the keycode of the A key. Today this compiles, and xKeycode() would return 38 for the new macOS code, so a key press meant for another key would arrive as an A.

The duplicate is just as quiet. If the row for macOS code 2 were mistyped with KEY_S, its X keycode would be 39, the same as in the row for macOS code 1. xKeycode(2) would then return 39, while macKeyCode(39) would stop at the earlier row and return 1. The D key's keycode, 40, would find nothing at all. Nothing in the two search loops can notice this, because each one returns at its first match.

The values are all constants, so the right moment to find these mistakes is the build. I make key() consteval and let it throw when a code is out of range. During constant evaluation, reaching a throw is a compile error, and a consteval function cannot be called in any other way, so the exception can never occur in the running program. With evdev code 286, the comparison against the limit of 247 fails the build instead of producing 38.

The lower end needs a limit too. Evdev code 0 is KEY_RESERVED, which is not a key, so I reject it together with negative values. The lowest X keycode that key() can produce is therefore 9. I also take the macOS code as an int and check it against 0 to 127, the range of macOS virtual key codes. With a std::uint16_t parameter, an oversized literal would be narrowed before the function could look at it.

For duplicates I could keep the loops and add a check that compares every pair of rows. I prefer to build one index per direction from the table, because the index makes the check natural: each code has one slot, and a row that finds its slot taken is a duplicate. In the mistyped example, the row for macOS code 2 finds that slot 39 already holds 1, and the build stops. The same structure then answers the lookups, so the check and the lookup cannot drift apart.

Speed is a side effect and not the motive. A scan over a table this small is cheap, and I do not expect anyone to notice the difference. What I gain at the lookups is that "first match" disappears as a concept: a code has a row or it has none. The indexes cost 128 bytes in one direction and 512 in the other, all of it constant data.

Each index needs a value that means "no row", and the two directions cannot share one. X keycode 0 is free because no row can go below 9. macOS key code 0 is the A key, however, so a zero in the reverse index would be ambiguous. There I use the largest std::uint16_t value, 65535, which lies far above the 127 that key() accepts. An array of std::optional would also work, but plain integers keep the compile-time code simple.

The lookups now index an array, so they need a bounds check that the loops did not need. xKeycode() accepts any 16-bit value, and its index ends at 127. For 126 it returns 111 as before, for 127 it reads an empty slot and returns std::nullopt, and for 200 the size comparison returns std::nullopt before the array is read.

The reverse lookup needs more care, because its parameter has 32 bits and the index has 256 slots. The size comparison must use the full value, without narrowing it first. For 38 the function returns 0, the A key, as it does today. For 294 the present loop matches no row, and the new comparison returns std::nullopt because 294 is not below 256. For 0 the slot is empty, so the result is again std::nullopt.

Help is a deliberate exception: postedXKeycode() answers 118 for it, while the other two lookups must not know the key. Key capture uses macKeyCode() and key grabs use xKeycode(), so a well-meant table row for Insert would change both. The existing comment explains this but does not enforce it. I keep the pair as a constexpr Entry in that function and assert that neither its macOS code nor its X keycode has a row.

Two further rules can be tied down with the same indexes. Num Lock is left out because posting it would flip the person's own keypad, so I assert that its X keycode has no row. isKeypadNumber() keeps its own list of eleven codes, separate from the table. A code in that list without a row would describe a key that cannot be posted, so I assert that each listed code has one. The list and its results stay as they are.

The interface stays the same: the signatures do not change, and entries() can still return a span over the table, which keeps its type and its row order. The one requirement on the toolchain is support for consteval, which is C++20. The present code already uses std::ranges::find, so the language version is not a new demand, although the oldest compiler that the project supports probably deserves a quick check.

Compile-time failures cannot be pinned by an ordinary unit test, and the assertions do that work themselves. Run-time tests should pin the edges that the indexes introduce. For xKeycode() these are 126, 127, 128 and 65535, where only the first has a key. For macKeyCode() they are 0, 38, 255, 256 and 294, where only 38 has one. A round trip over entries() in both directions confirms that each row is reachable from either side.

@@ -1,7 +1,8 @@
 /*
- * Translates between macOS key codes and X keycodes with one constant table, searched from the
- * start in either direction. Posting has its own lookup, which adds a single key that the table
- * leaves out; the reverse lookup therefore never returns that key.
+ * Translates between macOS key codes and X keycodes with one constant table. Each direction has an
+ * index that the compiler builds from the table; a row that is out of range or repeats a code stops
+ * the build. Posting has its own lookup, which adds a single key that the table leaves out; the
+ * reverse lookup therefore never returns that key.
  */
 #include "Platform/KeyCodeMap.hpp"
 
@@ -9,20 +10,37 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace tessarune {
 
 namespace {
 
-// X adds 8 to the kernel's key codes.
-constexpr KeyCodeMap::Entry key(std::uint16_t macKeyCode, int evdevCode) {
-    // KEY_A is 30, so macOS key 0 gets X keycode 38. The cast keeps eight bits: an evdev code
-    // above 247 would wrap silently to a wrong keycode.
-    return {macKeyCode, static_cast<std::uint8_t>(evdevCode + 8)};
-}
-
-// Each macOS code and each X keycode appears once. Both searches stop at the first match, so a
-// duplicate would be hidden in one direction; the order of the rows does not matter to them.
+// macOS virtual key codes are 0 to 127.
+constexpr int maxMacKeyCode = 127;
+constexpr int maxXKeycode = std::numeric_limits<std::uint8_t>::max();
+
+// X adds 8 to the kernel's key codes, so 247 is the highest evdev code that has an X keycode.
+constexpr int evdevOffset = 8;
+constexpr int maxEvdevCode = maxXKeycode - evdevOffset;
+
+// Runs only in the compiler, where reaching a throw is a build error.
+consteval KeyCodeMap::Entry key(int macKeyCode, int evdevCode) {
+    if (macKeyCode < 0 || macKeyCode > maxMacKeyCode) {
+        throw std::out_of_range("not a macOS key code");
+    }
+    // KEY_RESERVED is 0 and stands for no key.
+    if (evdevCode <= KEY_RESERVED || evdevCode > maxEvdevCode) {
+        throw std::out_of_range("evdev code without an X keycode");
+    }
+    // KEY_A is 30, so macOS key 0 gets X keycode 38.
+    return {static_cast<std::uint16_t>(macKeyCode),
+            static_cast<std::uint8_t>(evdevCode + evdevOffset)};
+}
+
+// Each macOS code and each X keycode appears once: the indexes below have one slot per code, and a
+// second row for a slot stops the build. The order of the rows does not matter to them.
 constexpr std::array table{
     key(0, KEY_A),
     key(1, KEY_S),
@@ -86,7 +104,7 @@
     key(61, KEY_RIGHTALT),   // right Option
     key(62, KEY_RIGHTMETA),  // right Control
     // The keypad. The Mac's Clear key sits where Num Lock is and is left out: Num Lock is a lock,
-    // and posting it would flip the person's own keypad.
+    // and posting it would flip the person's own keypad. An assertion below keeps it out.
     key(65, KEY_KPDOT),
     key(67, KEY_KPASTERISK),
     key(69, KEY_KPPLUS),
@@ -127,6 +145,43 @@
     key(126, KEY_UP),
 };
 
+// What an index holds for a code without a row. X keycode 0 is free, because key() gives 9 at the
+// least. macOS key code 0 is the A key, so that direction takes a value above maxMacKeyCode.
+constexpr std::uint8_t noXKeycode = 0;
+constexpr std::uint16_t noMacKeyCode = std::numeric_limits<std::uint16_t>::max();
+
+consteval auto indexByMacKeyCode() {
+    std::array<std::uint8_t, maxMacKeyCode + 1> index{};
+    index.fill(noXKeycode);
+    for (const KeyCodeMap::Entry& entry : table) {
+        std::uint8_t& slot = index[entry.macKeyCode];
+        if (slot != noXKeycode) {
+            throw std::logic_error("two rows have the same macOS key code");
+        }
+        slot = entry.xKeycode;
+    }
+    return index;
+}
+
+consteval auto indexByXKeycode() {
+    std::array<std::uint16_t, maxXKeycode + 1> index{};
+    index.fill(noMacKeyCode);
+    for (const KeyCodeMap::Entry& entry : table) {
+        std::uint16_t& slot = index[entry.xKeycode];
+        if (slot != noMacKeyCode) {
+            throw std::logic_error("two rows have the same X keycode");
+        }
+        slot = entry.macKeyCode;
+    }
+    return index;
+}
+
+constexpr auto xKeycodeIndex = indexByMacKeyCode();
+constexpr auto macKeyCodeIndex = indexByXKeycode();
+
+static_assert(macKeyCodeIndex[KEY_NUMLOCK + evdevOffset] == noMacKeyCode,
+              "Num Lock must have no row");
+
 } // namespace
 
 std::span<const KeyCodeMap::Entry> KeyCodeMap::entries() {
@@ -135,19 +190,21 @@
 }
 
 std::optional<std::uint8_t> KeyCodeMap::xKeycode(std::uint16_t macKeyCode) {
-    for (const Entry& entry : table) {
-        if (entry.macKeyCode == macKeyCode) {
-            return entry.xKeycode;
-        }
-    }
-    return std::nullopt;
+    // Any 16-bit value may come in, but the index ends at maxMacKeyCode.
+    if (macKeyCode >= xKeycodeIndex.size() || xKeycodeIndex[macKeyCode] == noXKeycode) {
+        return std::nullopt;
+    }
+    return xKeycodeIndex[macKeyCode];
 }
 
 std::optional<std::uint8_t> KeyCodeMap::postedXKeycode(std::uint16_t macKeyCode) {
     // Handled here and not as a table row, because a row would also make xKeycode() and
     // macKeyCode() know the key. Insert is evdev 110, so 118 is posted.
-    if (macKeyCode == helpKeyCode) {
-        return key(helpKeyCode, KEY_INSERT).xKeycode;
+    constexpr Entry insert = key(helpKeyCode, KEY_INSERT);
+    static_assert(xKeycodeIndex[insert.macKeyCode] == noXKeycode, "Help must have no row");
+    static_assert(macKeyCodeIndex[insert.xKeycode] == noMacKeyCode, "Insert must have no row");
+    if (macKeyCode == insert.macKeyCode) {
+        return insert.xKeycode;
     }
     return xKeycode(macKeyCode);
 }
@@ -156,18 +213,21 @@
     // Listed one by one because the codes have a gap: the digits 0 to 7 are 82 to 89, but 8 and 9
     // are 91 and 92.
     constexpr std::array<std::uint16_t, 11> numbers{65, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+    static_assert(std::ranges::all_of(numbers,
+                                      [](std::uint16_t number) {
+                                          return xKeycodeIndex[number] != noXKeycode;
+                                      }),
+                  "each keypad number must have a row");
     return std::ranges::find(numbers, macKeyCode) != numbers.end();
 }
 
 std::optional<std::uint16_t> KeyCodeMap::macKeyCode(std::uint32_t xKeycode) {
-    for (const Entry& entry : table) {
-        // Compared at the full 32 bits, so 294 (256 + 38) is not mistaken for the A key. Zero
-        // finds nothing either: the lowest keycode in the table is 9, for Escape.
-        if (entry.xKeycode == xKeycode) {
-            return entry.macKeyCode;
-        }
-    }
-    return std::nullopt;
+    // Compared at the full 32 bits, so 294 (256 + 38) is not mistaken for the A key. Zero finds
+    // nothing either: the lowest keycode in the table is 9, for Escape.
+    if (xKeycode >= macKeyCodeIndex.size() || macKeyCodeIndex[xKeycode] == noMacKeyCode) {
+        return std::nullopt;
+    }
+    return macKeyCodeIndex[xKeycode];
 }
 
 } // namespace tessarune
